The galaxy editor draws both views at one fixed scale, one pixel per galaxy unit. A click picks the first star within two units, so a close neighbour can be impossible to select or place precisely. Stars outside the fixed frame cannot be seen at all.

Let the user zoom both views up to eight times with + and -, around the cursor, and scroll the zoomed views with the arrows and Page Up/Down. Picking should get finer with the zoom, and a name search should bring its match into the zoomed views. Unzoomed, the editor must look and behave as it does today.

The two views share one fixed mapping. `top_point` adds 160 to x and takes z from 160, `side_point` adds 480 to x and takes y from 160, and `galaxy_at` is the exact inverse. One galaxy unit is therefore always one pixel, and the galaxy's origin always sits at the same pixel. A star whose coordinates fall outside the view rectangles is clipped, and nothing in the editor can bring it into sight.

The second limit is in `star_near`. It returns the first star in table order whose two view coordinates are both within 2 units of the point. At one pixel per unit that tolerance is necessary, because hitting a single pixel with the mouse is hard. It also means that of two stars no more than 2 units apart on both axes of a view, the later one in the table can be shadowed even by a click exactly on it.

Take star 0 at x = 10, z = 20 and star 1 at x = 12, z = 20. They appear at (170, 140) and (172, 140) in the top view. A click at (172, 140) becomes the galaxy point 12, 20. Star 0 differs by 2 in x and by 0 in z, which passes the `<= 2` test, so the loop returns index 0 before it reaches star 1.

Shrinking the tolerance, or choosing the nearest star instead of the first, would fix only part of this. Nearest-star picking still leaves single pixels to hit, and it would change which star a click selects at today's scale. Magnifying the views addresses the cause: the pixels become finer than the galaxy units, so the tolerance can shrink without making the mouse work harder.

I keep the zoom and the galaxy point shown at the view centres in one small file-local state, `editor_view`. `StarEditorState` would be the obvious home for it, but that struct is declared in the header and nothing outside this file needs the zoom. The point functions read the state, so code that already converts through `top_point`, `side_point` and `galaxy_at` follows the zoom without knowing about it.

The zoom takes the values 1, 2, 4 and 8. The tolerance becomes `2 / editor_view.zoom`, which is 2, 1, 0 and 0 units. A tolerance of 0 is still comfortable, because `galaxy_at` now rounds to the nearest unit, so a block of 4 or 8 pixels belongs to each unit. The rounding needs a real floor, since integer division in C++ truncates towards zero and would make the unit at the view's centre almost twice as wide as the others.

With the same two stars, suppose the cursor is on star 0 and + is pressed twice. The zoom is 4 and the centre is x = 10, z = 20, so star 0 appears at (160, 160) and star 1 at (168, 160). A click at (168, 160) is 8 pixels right of the centre, which rounds to 2 units and gives 12, 20. With a tolerance of 0, star 0 no longer matches and `star_near` returns index 1.

Zooming centres on the cursor, because `cursor_to_selection` already places the cursor on the selected star, and that is normally what the user wants to look at closely. Returning to zoom 1 resets the centre to the origin, and scrolling is ignored there. At zoom 1 the formulas then reduce to the present ones: the centre is zero, the rounding offset `zoom / 2` is zero, and the tolerance is 2. The tests call `star_editor_click` and `redraw_star_editor` directly, and neither one changes the zoom, so they keep today's coordinates.

The arrows scroll along x and z, and Page Up and Page Down scroll along y. The views share the x axis but have different vertical axes, so one pair of vertical keys could not serve both without ambiguity. A step is 40 pixels at any zoom, which is 20, 10 or 5 units. These keys are also in the table of movement keys. The text field handles left and right by scan code, so they probably reach the key queue as well, but that should be confirmed on the running editor.

A view key must do nothing while a mouse button is held. A drag takes the star's position from the pointer, so moving the views underneath it would move the star as well. `view_key` therefore checks `buttons` first. In the screen loop, only a key that really changes the views ends the waiting and causes a redraw, so pressing + at the maximum zoom costs nothing.

The name search needs attention too, because it can select a star far outside a zoomed view. After the cursor has moved to the match, the views centre on it if it lies outside either rectangle. If it is already visible in both, the views stay still, which avoids needless jumping while a name is being typed. At zoom 1 this step does nothing, so the search there behaves as before.

Drawing needs a little help when zoomed. A single pixel is easily lost among widely spaced links, so each star gets four more pixels around it. A grid line at every tenth unit makes distances readable, with the lines through the origin in their own colour so the user can stay oriented after scrolling. The zoom factor is printed in the corner of the top view. All of this is skipped at zoom 1, where the picture must not change.

A galaxy file may place stars anywhere in the 32-bit range, and multiplying such a coordinate by 8 would overflow. The point functions therefore calculate in 64 bits and clamp the result to 32 bits before handing it to the primitives. For ordinary coordinates the clamp has no effect. `star_editor_screen` resets the view when it opens, so a zoom left from an earlier session does not surprise anyone.

A test should drive `star_editor_screen` with scripted keys and clicks, since the zoom is reachable only through the keyboard. The two-star example is the main case: the click selects star 0 unzoomed and star 1 at zoom 4. It is also worth checking a click left of and below the centre for the rounding, a scroll key at zoom 1 that changes nothing, a view key during a drag that leaves the star in place, and zooming in and back out to the same picture.

@@ -4,8 +4,9 @@
  * and one for link mode. star_editor_screen redraws everything after each click. star_editor_click
  * picks the table for link_mode and calls the handler of the zone that was hit. Handlers change
  * game_state's star_table and selected_system directly, and star_editor holds the cursor, colour,
- * link mode and message between clicks. The views map galaxy units one to one onto pixels around
- * fixed centres.
+ * link mode and message between clicks. The views map galaxy units onto pixels around fixed
+ * centres, one to one until the + and - keys zoom them. editor_view holds the zoom and the galaxy
+ * point shown at the centres.
  */
 #include "world/screens/star_map_editor.h"
 
@@ -46,6 +47,25 @@
 
 constexpr uint8_t kEscape = 0x01;
 constexpr uint8_t kF2 = 0x3C;
+// The keys of the views: + and - (main block and keypad) zoom, the arrows scroll along x and z, and
+// Page Up and Page Down scroll along y.
+constexpr uint8_t kMinus = 0x0C;
+constexpr uint8_t kPlus = 0x0D;
+constexpr uint8_t kKeypadMinus = 0x4A;
+constexpr uint8_t kKeypadPlus = 0x4E;
+constexpr uint8_t kUp = 0x48;
+constexpr uint8_t kPageUp = 0x49;
+constexpr uint8_t kLeft = 0x4B;
+constexpr uint8_t kRight = 0x4D;
+constexpr uint8_t kDown = 0x50;
+constexpr uint8_t kPageDown = 0x51;
+// The zoom doubles from 1 up to this many pixels per galaxy unit.
+constexpr int32_t kMaxZoom = 8;
+// One scroll key moves the zoomed views by this many pixels, a whole number of units at any zoom.
+constexpr int32_t kScrollPixels = 40;
+// The zoomed views have a grid line at every tenth unit, and those through the origin stand out.
+constexpr int32_t kGridUnits = 10;
+constexpr uint8_t kGridOrigin = 0x18;
 constexpr uint8_t kPanel = 0x14;
 // The ship entries are 4-bit nibbles from bit 4 up, and the count sits in the low three bits.
 // Seven entries fill bits 4 to 31.
@@ -86,18 +106,54 @@
 struct ViewPoint {
     int32_t a, b;  // top view: x, z; side view: x, y
 };
+// The part of the galaxy both views show: `zoom` pixels per galaxy unit, with `centre` at the
+// views' centre pixels. At zoom 1 the centre is always the origin.
+struct EditorView {
+    int32_t zoom = 1;
+    EditorCursor centre{};
+};
+EditorView editor_view;
+
+// A galaxy file may place stars anywhere in the 32-bit range, so the views calculate in 64 bits and
+// limit the result to what the drawing primitives and the star table take.
+int32_t to_int32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
 // Both views are centred on pixel row 160, and their galaxy axes point up, hence 160 minus. For
-// example, a star at x = 10, z = 20 shows at (170, 140) in the top view.
-ViewPoint top_point(const StarSystem& s) { return {s.x + 160, 160 - s.z}; }
-ViewPoint side_point(const StarSystem& s) { return {s.x + 480, 160 - s.y}; }
-
-// The first star within 2 units of (a, b) in the view's two coordinates,
-// leaving out `except`; -1 when none.
+// example, a star at x = 10, z = 20 shows at (170, 140) in the top view at zoom 1. The place is a
+// StarSystem or an EditorCursor, which both have x, y and z.
+template <class Place>
+ViewPoint top_point(const Place& p) {
+    const EditorCursor& c = editor_view.centre;
+    return {to_int32(160 + (int64_t(p.x) - c.x) * editor_view.zoom),
+            to_int32(160 - (int64_t(p.z) - c.z) * editor_view.zoom)};
+}
+template <class Place>
+ViewPoint side_point(const Place& p) {
+    const EditorCursor& c = editor_view.centre;
+    return {to_int32(480 + (int64_t(p.x) - c.x) * editor_view.zoom),
+            to_int32(160 - (int64_t(p.y) - c.y) * editor_view.zoom)};
+}
+
+// Pixels from a view's centre as galaxy units, rounded to the nearest one. Negative values need
+// their own formula, since C++ division rounds towards zero and a floor is wanted.
+int32_t nearest_unit(int32_t pixels) {
+    int32_t zoom = editor_view.zoom, shifted = pixels + zoom / 2;
+    return shifted >= 0 ? shifted / zoom : -((zoom - 1 - shifted) / zoom);
+}
+
+bool in_box(const ScreenBox& box, ViewPoint p) {
+    return p.a >= box.left && p.a <= box.right && p.b >= box.top && p.b <= box.bottom;
+}
+
+// The first star near (a, b) in the view's two coordinates, leaving out
+// `except`; -1 when none. Near is within 2 units at zoom 1, 1 unit at zoom 2
+// and the exact unit above that, where a unit is several pixels wide.
 int32_t star_near(bool top, int32_t a, int32_t b, int32_t except = -1) {
+    const int64_t reach = 2 / editor_view.zoom;
     for (uint32_t i = 0; i < g().star_count; ++i) {
         const StarSystem& s = g().star_table[i];
         int64_t sa = s.x, sb = top ? s.z : s.y;
-        if (int32_t(i) != except && std::abs(sa - a) <= 2 && std::abs(sb - b) <= 2) return int32_t(i);
+        if (int32_t(i) != except && std::abs(sa - a) <= reach && std::abs(sb - b) <= reach) return int32_t(i);
     }
     return -1;
 }
@@ -105,13 +161,66 @@
 // The galaxy coordinates under a view's pixel.
 ViewPoint galaxy_at(bool top, int32_t px, int32_t py) {
     // The inverse of top_point and side_point. For example, top-view pixel (170, 140) gives x =
-    // 10, z = 20.
-    return top ? ViewPoint{px - 160, 160 - py} : ViewPoint{px - 480, 160 - py};
+    // 10, z = 20 at zoom 1.
+    const EditorCursor& c = editor_view.centre;
+    return {to_int32(int64_t(c.x) + nearest_unit(px - (top ? 160 : 480))),
+            to_int32(int64_t(top ? c.z : c.y) + nearest_unit(160 - py))};
 }
 
 void cursor_to_selection() {
     if (!selection_valid()) return;
     star_editor.cursor = {selected().x, selected().y, selected().z};
+}
+
+// Doubles or halves the zoom around the cursor, which stands on the selected star when there is
+// one. Zoom 1 goes back to the origin and so to the standard frame. False when the zoom is already
+// at its limit.
+bool zoom_views(bool in) {
+    int32_t zoom = in ? std::min(editor_view.zoom * 2, kMaxZoom) : std::max(editor_view.zoom / 2, 1);
+    if (zoom == editor_view.zoom) return false;
+    editor_view.zoom = zoom;
+    editor_view.centre = zoom > 1 ? star_editor.cursor : EditorCursor{};
+    return true;
+}
+
+// Moves the zoomed views by one step along the axes given as -1, 0 or 1. For example, a step at
+// zoom 4 is 40 / 4 = 10 units.
+bool scroll_views(int32_t x, int32_t y, int32_t z) {
+    if (editor_view.zoom == 1) return false;
+    const int64_t step = kScrollPixels / editor_view.zoom;
+    EditorCursor& c = editor_view.centre;
+    c.x = to_int32(c.x + x * step);
+    c.y = to_int32(c.y + y * step);
+    c.z = to_int32(c.z + z * step);
+    return true;
+}
+
+// Handles the zoom and scroll keys. True when the views changed and need a redraw.
+bool view_key(uint8_t key) {
+    // A held button may be dragging a star to the pointer, and moving the views under the pointer
+    // would move the star too.
+    if (irq_record().buttons != 0) return false;
+    switch (key) {
+        case kPlus:
+        case kKeypadPlus: return zoom_views(true);
+        case kMinus:
+        case kKeypadMinus: return zoom_views(false);
+        case kLeft: return scroll_views(-1, 0, 0);
+        case kRight: return scroll_views(1, 0, 0);
+        case kDown: return scroll_views(0, 0, -1);
+        case kUp: return scroll_views(0, 0, 1);
+        case kPageDown: return scroll_views(0, -1, 0);
+        case kPageUp: return scroll_views(0, 1, 0);
+        default: return false;
+    }
+}
+
+// Centres the zoomed views on the cursor when either of them does not show it.
+void follow_cursor() {
+    if (editor_view.zoom == 1) return;
+    const EditorCursor& c = star_editor.cursor;
+    if (in_box(kTopView, top_point(c)) && in_box(kSideView, side_point(c))) return;
+    editor_view.centre = c;
 }
 
 // Shared by the two views: what the pointer does while a button is held.
@@ -326,6 +435,8 @@
 void find_callback() {
     best_name_match();
     cursor_to_selection();
+    // The match may lie outside the zoomed views.
+    follow_cursor();
     draw_star_editor(EDITOR_KEEP_FIND_FIELD);
 }
 
@@ -336,6 +447,7 @@
     set_font(FONT_12X22);
     edit_star_search(kFindPanel.left, kFindPanel.top, find_callback);
     cursor_to_selection();
+    follow_cursor();
     fill_screen_box(kFindPanel, kPanel);
     input_flush();
 }
@@ -349,6 +461,36 @@
     // Only the low four bits of the picked value are kept, so the strength stays in the range 0 to
     // 15.
     if (selection_valid()) selected().enemy_strength = uint8_t(pick_hex_value() & 15);
+}
+
+// The grid of one view. Several pixels belong to each unit, and only the one where a star would be
+// drawn gets the line.
+void draw_view_grid(bool top) {
+    const ScreenBox& box = top ? kTopView : kSideView;
+    // The second coordinate stands for z in the top view and for y in the side view.
+    auto point = [top](int32_t a, int32_t b) {
+        const EditorCursor at = {a, b, b};
+        return top ? top_point(at) : side_point(at);
+    };
+    clip_rect = {box.left, box.top, box.right, box.bottom};
+    for (int32_t px = box.left; px <= box.right; ++px) {
+        int32_t unit = galaxy_at(top, px, box.top).a;
+        if (unit % kGridUnits != 0 || point(unit, 0).a != px) continue;
+        draw_colour = unit == 0 ? kGridOrigin : kPanel;
+        draw_vline(px, box.top, box.bottom - box.top);
+    }
+    for (int32_t py = box.top; py <= box.bottom; ++py) {
+        int32_t unit = galaxy_at(top, box.left, py).b;
+        if (unit % kGridUnits != 0 || point(0, unit).b != py) continue;
+        draw_colour = unit == 0 ? kGridOrigin : kPanel;
+        draw_hline(box.left, py, box.right - box.left);
+    }
+}
+
+void draw_grid() {
+    if (editor_view.zoom == 1) return;
+    draw_view_grid(true);
+    draw_view_grid(false);
 }
 
 void draw_links() {
@@ -381,28 +523,49 @@
 void draw_cursor() {
     // The crosshair is hidden in link mode, where clicks pick stars rather than move the cursor.
     if (star_editor.link_mode) return;
-    const EditorCursor& c = star_editor.cursor;
+    const ViewPoint top = top_point(star_editor.cursor);
+    const ViewPoint side = side_point(star_editor.cursor);
     draw_colour = 0xF5;
     clip_rect = {kTopView.left, kTopView.top, kTopView.right, kTopView.bottom};
-    draw_vline(c.x + 160, 1, 317);
-    draw_hline(1, 160 - c.z, 317);
+    draw_vline(top.a, 1, 317);
+    draw_hline(1, top.b, 317);
     clip_rect = {kSideView.left, kSideView.top, kSideView.right, kSideView.bottom};
-    draw_hline(321, 160 - c.y, 317);
-    draw_vline(c.x + 480, 81, 157);
+    draw_hline(321, side.b, 317);
+    draw_vline(side.a, 81, 157);
+}
+
+// A star in draw_colour: one pixel at zoom 1, and a small plus sign in the zoomed views, where a
+// single pixel is easily lost.
+void draw_star_dot(const ScreenBox& box, ViewPoint p) {
+    clip_rect = {box.left, box.top, box.right, box.bottom};
+    put_pixel(p.a, p.b);
+    // Leaving out the stars beyond the view also keeps the sums below inside 32 bits.
+    if (editor_view.zoom == 1 || !in_box(box, p)) return;
+    put_pixel(p.a - 1, p.b);
+    put_pixel(p.a + 1, p.b);
+    put_pixel(p.a, p.b - 1);
+    put_pixel(p.a, p.b + 1);
 }
 
 void draw_stars() {
     for (uint32_t i = 0; i < g().star_count; ++i) {
         const StarSystem& s = g().star_table[i];
-        clip_rect = {kTopView.left, kTopView.top, kTopView.right, kTopView.bottom};
         // Each view shades a star by the axis that view does not show: the top view by y, the side
         // view by z.
         draw_colour = uint8_t(s.colour_class + 8 + (s.y + 80) / 20);
-        put_pixel(top_point(s).a, top_point(s).b);
-        clip_rect = {kSideView.left, kSideView.top, kSideView.right, kSideView.bottom};
+        draw_star_dot(kTopView, top_point(s));
         draw_colour = uint8_t(s.colour_class + 8 + (160 - s.z) / 40);
-        put_pixel(side_point(s).a, side_point(s).b);
-    }
+        draw_star_dot(kSideView, side_point(s));
+    }
+}
+
+// The zoom factor in the top view's corner, only while the views are zoomed.
+void draw_zoom() {
+    if (editor_view.zoom == 1) return;
+    set_font(FONT_7X12);
+    char number[16];
+    *format_decimal(uint32_t(editor_view.zoom), number) = 0;
+    print_in_colour(number, kTopView.left + 4, kTopView.top + 4, 0x2B);
 }
 
 void draw_ship_list() {
@@ -560,19 +723,21 @@
 
 namespace {
 
-// Fills the views and panels first, then draws links and the cursor before the stars so the stars'
-// points sit on top. The clip is reset before the panels, since the view drawing leaves it set to
-// the side view.
+// Fills the views and panels first, then draws the grid, the links and the cursor before the stars
+// so the stars' points sit on top. The clip is reset before the zoom factor and the panels, since
+// the view drawing leaves it set to the side view.
 void draw_star_editor(EditorFindField find_field) {
     clip_rect = {0, 0, 639, 479};
     fill_screen_box(kTopView, 0);
     fill_screen_box(kSideView, 0);
     for (size_t i = 0; i < std::size(kPanels); ++i)
         if (find_field == EDITOR_CLEAR_FIND_FIELD || i != kFindPanelIndex) fill_screen_box(kPanels[i], kPanel);
+    draw_grid();
     draw_links();
     draw_cursor();
     draw_stars();
     clip_rect = {0, 0, 639, 479};
+    draw_zoom();
     draw_ship_list();
     draw_name();
     draw_link_names();
@@ -599,10 +764,12 @@
     (link ? LINK_MODE_HANDLERS : EDITOR_HANDLERS)[zone](x, y);
 }
 
-// Starts with no selection and the cursor at the origin, unpacks the editor background and reloads
-// the star table. link_mode_off then ends any link mode left from an earlier session.
+// Starts with no selection, the cursor at the origin and the views at zoom 1, unpacks the editor
+// background and reloads the star table. link_mode_off then ends any link mode left from an earlier
+// session.
 void star_editor_screen() {
     c_set_text_box(0, 0, 639, 479);
+    editor_view = EditorView{};
     star_editor.cursor = {};
     star_editor.message = nullptr;
     g().selected_system = -1;
@@ -611,8 +778,9 @@
     link_mode_off();
     for (;;) {
         redraw_star_editor();
-        // Keys are handled on every wait, but a redraw happens only after a click, so handlers
-        // that draw their own modal screens, such as pick_hex_value, are repainted here.
+        // Keys are handled on every wait, but a redraw happens only after a click or after a key
+        // that changed the views. Handlers that draw their own modal screens, such as
+        // pick_hex_value, are repainted by it.
         for (bool acted = false; !acted;) {
             pc::wait();
             for (uint8_t key; key_pop(&key);) {
@@ -624,6 +792,7 @@
                     return;
                 }
                 if (key == kF2 && !save_screenshot()) pc::printf("%s\n", SCREENSHOT_FAILED_TEXT);
+                if (view_key(key)) acted = true;
             }
             Click click;
             if (click_pop(&click)) {
